Several RVector functions that return a new vector, namely the sum, the difference, diagRVector, TR2Pos and vex3, each create the result, fill its storage by hand and return it. The sum and the difference differ only in one expression, and slice spells its read from d twice. A reader has to check sizes and indices again in every copy to see which element is meant. Please remove this repetition so that each of these functions mainly states its elements. Sizes, element values, operand order and signatures must stay exactly as they are, because callers compare results bit for bit.

The sum and the difference of two vectors have the same body today. Each creates r from a.size, loops up to r.size, writes one expression into r.value[i] and returns r. Only the expression carries information, and the other two statements are the same in both operators. diagRVector has the same shape again, with the size taken from zel::rows(M) and the expression M.value[i][i].

TR2Pos is a longer case of the same habit. It creates a six-element pose, obtains the angles as a separate vector, and then copies two sources in one loop, with the index 3 + i for the second. vex3 creates three zeros and overwrites them in three assignments. Nothing here gives a wrong result, so the need is purely one of readability and of having the size rule in one place.

That size rule is subtle enough to deserve one home. The loop has to run to the size of the result, not to the requested size, because the size constructor bounds its argument to seven. A future copy that loops to a.size would look right and would write beyond the storage for an oversized vector in a release build. If the loop exists once, this detail needs to be right only once.

I therefore want a small file-local template, generated, which takes a size and a callable and writes element(i) for each i below result.size. On top of it sits combined, which takes two vectors and a binary operation and uses the size of the first vector. Both belong in the unnamed namespace next to wrapped, since no other file has to know them and no header has to change.

The obvious alternative is zel::elementwise for vectors, which the negation operator already uses. It passes only the value a.value[i] to its operation, so it serves one operand but cannot reach b.value[i] or a matrix cell at the same index. Widening it would mean changing a shared header for the sake of this file. A callable that receives the index covers the diagonal, the translation and the two-operand case alike.

For the difference, take a = (5, 7) and b = (1, 2, 3). The present loop runs for i = 0 and 1 and gives (4, 5), with size 2. With combined, a.size is again 2, the lambda computes x - y with x from a and y from b, and the result is (4, 5) too. The third element of b is ignored in both forms.

The opposite size mismatch matters as well. With a = (1, 2, 3) and a freshly built one-element b = (4), the remaining slots of b hold 0.0, and the difference is (-3, 2, 3). The header promises that elements beyond the other operand's size are read as they stand in storage, so combined must not shorten the result or check the size of b. Its comment says this, because a later reader might otherwise take the missing check for an oversight.

The sum has one oddity that I keep: it computes b.value[i] + a.value[i], with b first. For ordinary numbers the order makes no difference, but when both operands are NaN, the payload of the result can depend on it. The lambda therefore returns y + x, and a short comment there marks the order. Replacing it with std::plus would turn the operands around for no benefit.

For TR2Pos, the natural description is a translation followed by angles, and zel::joined already builds exactly that from two vectors. I add translationOf, which reads rows 0..2 of column 3 through generated, and join it with TR2RPY(T). Both parts have size 3, so the result has size 6, and joined takes its elements 3..5 from the second part at i - 3. For a transform with translation (10, 20, 30), the first three elements are 10, 20 and 30 before and after, followed by the same three angles.

There is one trap in TR2Pos that rules out a tempting shortcut. TR2RPY takes its matrix by value, and copying an RMatrix leaves 0.0 outside the logical block, whereas the translation is read from T itself. Calling zel::anglesFromRotation directly on T.value would save a copy, but it could give other angles for a matrix whose logical block is smaller than 3 x 3. So the angles still come from TR2RPY, and translationOf takes a const reference so that it reads the caller's storage.

diagRVector keeps its comment, which stays true: it reads M.value[i][i] for every i below M.iRow, even where M.iCol is smaller. For a 3 x 2 matrix the result still has three elements, and the last one is whatever stands in M.value[2][2]. The lambda captures M by reference, so that cell is not replaced by the zero that a copy would hold. vex3 becomes an array of its three matrix entries handed to the constructor that takes data and a count, in the unchanged order R21, R02, R10.

slice does not fit generated well. It writes at i - start and stops early, so its last elements stay zero, and expressing this per result element would need extra arithmetic on start and end. Its loop stays, but the two reads of d.value become one read at a named index. For d = (1, 2, 3, 4), slice(d, 2, 6) visits i = 2 to 5. It reads d.value at 2, 3, 4 and 1 under both forms, which gives (3, 4, 0, 2, 0, 0) when slot 4 of d is zero. The comparison stays strictly greater, so the index equal to d.size still does not wrap, and a comment states that.

The comment at the top of the file also has to follow. It says that each result is built as zeros and then has its elements written, which would describe the mechanics of generated but no longer the functions that use it. I reword it to say when the two templates are used and to keep the old description for the remaining results. The signatures stay the same, so callers such as the decomposition code that takes the diagonal of S need no adjustment.

Tests should pin down the cases where a careless version of this refactoring would differ. Those are a sum and a difference with b shorter and longer than a, the diagonal of a matrix with more rows than columns, and slice with an index equal to d.size and one above it. For TR2Pos, a matrix with a small logical block and non-zero cells outside it would show whether the angles still come from a copy. Bitwise comparison is the right check, since the aim is that no result changes at all.

@@ -1,8 +1,10 @@
 /*
  * Implements RVector's helpers and operators: short loops here, everything else handed to the zel
- * vector, matrix and transform helpers, with RMatrix holding matrix-valued results. Each result is
- * built as zeros by the size constructor, takes its size from the operand named in the header, and
- * then has its elements written.
+ * vector, matrix and transform helpers, with RMatrix holding matrix-valued results. Each result
+ * takes its size from the operand named in the header. Where one expression gives element i,
+ * generated() or combined() below runs the loop and the function states only the expression. The
+ * other results made here are built as zeros by the size constructor and then have their elements
+ * written.
  */
 #include "matrix/rvector.h"
 
@@ -40,6 +42,29 @@
   return x;
 }
 
+// A vector of size n whose element i is element(i), called in index order. The size constructor
+// bounds n to seven and the loop runs to that bounded size; the slots behind it stay 0.0.
+// Example: generated(3, [](std::size_t i) { return i + 0.5; }) is (0.5, 1.5, 2.5).
+template <typename Element>
+RVector generated(std::size_t n, Element element) {
+  RVector result(n);
+  for (std::size_t i = 0; i < result.size; ++i) result.value[i] = element(i);
+  return result;
+}
+
+// op(a[i], b[i]) for every element of a. The size of b is not looked at: where b is shorter than a,
+// its slots are read as they stand in storage, and where it is longer, the rest is ignored.
+template <typename Op>
+RVector combined(const RVector& a, const RVector& b, Op op) {
+  return generated(a.size, [&](std::size_t i) { return op(a.value[i], b.value[i]); });
+}
+
+// The translation of a homogeneous transform: rows 0..2 of column 3. T is taken by reference, so
+// the cells are read as they stand in its storage, even outside the logical block.
+RVector translationOf(const RMatrix& T) {
+  return generated(3, [&T](std::size_t i) { return T.value[i][3]; });
+}
+
 }  // namespace
 
 RVector::RVector() : size(0), value{}, IsAmpty(true) {}
@@ -60,11 +85,9 @@
 }
 
 RVector RVector::vex3(RMatrix R) {
-  RVector v(3);
-  v.value[0] = R.value[2][1];
-  v.value[1] = R.value[0][2];
-  v.value[2] = R.value[1][0];
-  return v;
+  // The three entries that hold x, y and z without a minus sign in a cross-product matrix.
+  double entries[] = {R.value[2][1], R.value[0][2], R.value[1][0]};
+  return RVector(entries, 3);
 }
 
 RMatrix RVector::Skew(RVector v) {
@@ -78,7 +101,9 @@
   // leaving value[3..5] at 0.
   RVector result(end);
   for (std::size_t i = start; i < result.size; ++i) {
-    result.value[i - start] = i > d.size ? d.value[i - d.size] : d.value[i];
+    // An index above d.size wraps to the front of d; d.size itself does not.
+    const std::size_t from = i > d.size ? i - d.size : i;
+    result.value[i - start] = d.value[from];
   }
   return result;
 }
@@ -99,9 +124,7 @@
 
 RVector RVector::diagRVector(RMatrix& M) {
   // Reads M.value[i][i] for every i below M.iRow, even where M.iCol is smaller.
-  RVector d(zel::rows(M));
-  for (std::size_t i = 0; i < d.size; ++i) d.value[i] = M.value[i][i];
-  return d;
+  return generated(zel::rows(M), [&M](std::size_t i) { return M.value[i][i]; });
 }
 
 double RVector::dotRVector(RVector& a, RVector& b) {
@@ -119,14 +142,9 @@
 }
 
 RVector RVector::TR2Pos(RMatrix& T, ZelAngletype) {
-  RVector pose(6);
-  const RVector angles = TR2RPY(T);
-  for (int i = 0; i < 3; ++i) {
-    // The translation in column 3 of T fills pose[0..2], and the angles fill pose[3..5].
-    pose.value[i] = T.value[i][3];
-    pose.value[3 + i] = angles.value[i];
-  }
-  return pose;
+  // The translation gives elements 0..2 and the angles give elements 3..5. TR2RPY works on a copy
+  // of T, which holds 0.0 outside the logical block; the translation is read from T itself.
+  return zel::joined(translationOf(T), TR2RPY(T));
 }
 
 bool RVector::Ori2Quaternion(RMatrix R, RVector& q) {
@@ -134,15 +152,12 @@
 }
 
 RVector operator+(const RVector& a, const RVector& b) {
-  RVector r(a.size);
-  for (std::size_t i = 0; i < r.size; ++i) r.value[i] = b.value[i] + a.value[i];
-  return r;
+  // The element of b stands first, which can decide the payload when both elements are NaN.
+  return combined(a, b, [](double x, double y) { return y + x; });
 }
 
 RVector operator-(const RVector& a, const RVector& b) {
-  RVector r(a.size);
-  for (std::size_t i = 0; i < r.size; ++i) r.value[i] = a.value[i] - b.value[i];
-  return r;
+  return combined(a, b, [](double x, double y) { return x - y; });
 }
 
 RVector operator-(const RVector& a) {
